The AVX-512 UTF-8 check is harder to follow than its job requires. The rule for when a block is simple is written out twice, once for a pair of blocks and once for a single one. What is remembered about the previous block is worked out differently for the first block than for later ones. The check also builds byte-shift indexes that the shared AVX-512 header already has, and its nibble lookups repeat those of the conversion loop. Please remove this duplication, so that a later change to a rule is made once. Results must stay exactly the same.

The UTF-8 check has a fast path for simple blocks and a full table check, `errors`, for the rest. A block is simple when its continuation bytes are exactly those its free leads ask for, when it has no other lead, and when the block before does not end in another lead. That is one rule, but the present code states it twice. The pair branch combines XORs and a shift into one value compared with zero, while the single-block branch uses two equalities and a separate test of `otherLeads >> 61`.

The two forms agree today, but a reader has to prove it. The pair branch has only one `otherLeads` term, for the block before `earlier`. It needs none between `earlier` and `later`, because `earlier.starts ^ earlier.leads` already rejects any other lead in `earlier`. That argument is sound, but it is not written down, and someone changing the rule in one branch could easily miss the other.

The state carried between blocks has the same problem. `leads` and `otherLeads` are two loose variables, set in three places in three ways. For the first block, `otherLeads` comes from an unsigned comparison with `firstLead`. After a pair it is set to 0, and after a single block it is `block.starts & ~block.leads`. All three mean the leads of several bytes that are not free.

I want `masksOf` to be the only source of that information. If `Masks` holds `continuations`, `leads` and `otherLeads`, the previous block is simply another `Masks` value, `before`. It starts as `masksOf(first)` and then becomes `later` or `block`. The first block needs no special formula: the sign bit without the continuation bytes 80..BF leaves C0..FF, which is just what the unsigned comparison selects.

Storing `otherLeads` instead of `starts` is also the better choice for the rule itself. Free leads lie in E1..EF without ED, so they are always among the bytes C0..FF. Therefore `starts == leads` holds exactly when `starts & ~leads` is zero, and one field can serve both the test within a block and the test on the block before. Keeping `starts` would mean deriving the other leads again wherever they are needed.

The rule then fits in one lambda, `strays`, which takes a block and the block before it and returns zero when the block is simple. I prefer a bit mask to a bool because the pair branch can OR two results and branch once, as it does now. Returning a bool would invite `&&` there and possibly a second branch in the hottest part of the loop. The owed continuation bytes are computed inside `strays`, since nothing else needs them.

Take a block of 62 letters followed by E3 81, and a next block that starts with 82 and is otherwise ASCII. The first block has bit 62 in `leads`. For the next block the present code computes 1 from `leadsBefore >> 62` and 0 from `leadsBefore >> 63`, so bit 0 is owed. Its `continuations` is also 1, so the block counts as simple. In `strays` the same owed value 1 is XORed with 1, the other terms are zero, and the result is 0, which is the same verdict.

Now let the block before end in C3 and the next one start with A9, again with ASCII elsewhere. At present `otherLeads` has bit 63 set, `otherLeads >> 61` is 4, and the block is not simple, so `errors` runs and accepts the valid two-byte character. With `strays`, the unexpected continuation contributes 1 and the lead before contributes 4, giving 5. That is not zero, so `errors` runs on the same input and the loop continues as before.

In the pair branch, `strays(later, earlier)` also includes `earlier.otherLeads >> 61`, a term that the present expression leaves out. It cannot change the outcome: if it is nonzero, `earlier.otherLeads` is nonzero too, and `strays(earlier, before)` has already made the pair fail. The price is roughly one more shift and OR per pair, which I accept for having one rule. When a pair succeeds, `later.otherLeads` is necessarily 0, so assigning `later` to `before` keeps the value that is now set by hand.

The first block has another piece of duplication. It fills `back1`, `back2` and `back3` at run time with 63 + n, 62 + n and 61 + n. `Onward<By>` in the shared AVX-512 header is a constexpr table of 64 - By + n, so `Onward<1>`, `Onward<2>` and `Onward<3>` hold exactly those numbers. For n = 0, the first of them gives 63, which selects the last byte of `zero`. For n = 1 it gives 64, which selects the first byte of `first`. Using the tables removes a loop and three arrays without changing any index.

The same header provides `Within` and `Load64`. The subtract-and-compare that finds the range of free leads is exactly `Within(input, firstFreeLead, freeLeadSpan)`, and `surrogateLead` is still excluded by the masked comparison. With `masksOf` as the only place that needs free leads, a separate `freeLeads` lambda no longer earns its name, so I fold it in. The loads in the check can go through `Load64`, which is the same unaligned load.

Finally, the nibble lookup appears in both the block loop and `errors`: shift by 4, mask with 0x0F, shuffle. The mask matters, because `_mm512_srli_epi16` moves bits of the neighbouring byte into the upper half. Two small functions, `ByHighNibble` and `ByLowNibble`, can hold that detail for both users. For E3 they look up entries 14 and 3, as the written-out code does. I keep them in this file's unnamed namespace, because the shared header should not change for this.

These functions create the 0x0F vector themselves instead of taking it as a parameter, which shortens each call and lets the local `nibble` go from both functions. Since they are always inlined and the value is a constant, the compiler will probably keep it in a register across the loop, as it can now. I would still compare throughput on Japanese text before and after, because both loops are written for speed and `strays` adds a little scalar work.

No caller should notice anything: the check still returns 0 for a bad first block, the start of a later bad block, or the end of the whole blocks. `FindInvalidUtf8` accepts an implementation, so a test can compare `Implementation::Avx512` with `Implementation::Portable` on a processor that has the former. It should place characters of two, three and four bytes, surrogates, and truncated sequences at every offset around the boundaries at 64, 128 and 192. That covers the first block, both halves of a pair and the single-block path.

@@ -17,6 +17,19 @@
 
 namespace cli {
 namespace {
+
+// Lookups in a table of 16 entries, repeated four times, by the high or the low nibble of each
+// byte.
+__attribute__((always_inline)) inline __m512i ByHighNibble(__m512i table, __m512i bytes)
+{
+    return _mm512_shuffle_epi8(
+        table, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), _mm512_set1_epi8(0x0F)));
+}
+
+__attribute__((always_inline)) inline __m512i ByLowNibble(__m512i table, __m512i bytes)
+{
+    return _mm512_shuffle_epi8(table, _mm512_and_si512(bytes, _mm512_set1_epi8(0x0F)));
+}
 
 // The AVX2 loop's work 64 bytes at a time (the width runs stay with the AVX2 loop), the last
 // block up to the end of the text.
@@ -25,7 +38,6 @@
                                const unsigned char* end, unsigned char*& written)
 {
     unsigned char* out = written;
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
     const __m512i highTable = Load64(blocks.highNibble.data());
     const __m512i lowTable = Load64(blocks.lowNibble.data());
     const __m512i secondsTable = Load64(blocks.splitSeconds.data());
@@ -70,10 +82,8 @@
         if constexpr (MarksFrom) {
             marked = _mm512_cmpgt_epu8_mask(bytes, belowMarks);
         } else {
-            const __m512i high = _mm512_shuffle_epi8(
-                highTable, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
-            const __m512i low = _mm512_shuffle_epi8(lowTable, _mm512_and_si512(bytes, nibble));
-            marked = _mm512_test_epi8_mask(high, low);
+            marked = _mm512_test_epi8_mask(ByHighNibble(highTable, bytes),
+                                           ByLowNibble(lowTable, bytes));
         }
         if constexpr (Split) {
             const __m512i secondBits = _mm512_and_si512(
@@ -175,16 +185,13 @@
     const __m512i byte1High = Table64(nibble_tables::Byte1High);
     const __m512i byte1Low = Table64(nibble_tables::Byte1Low);
     const __m512i byte2High = Table64(nibble_tables::Byte2High);
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
     // The errors of 64 bytes, given the bytes one, two and three before each.
     const auto errors = [&](__m512i input, __m512i prev1, __m512i prev2, __m512i prev3)
         __attribute__((always_inline))
     {
         const __m512i special = _mm512_and_si512(
-            _mm512_and_si512(_mm512_shuffle_epi8(
-                                 byte1High, _mm512_and_si512(_mm512_srli_epi16(prev1, 4), nibble)),
-                             _mm512_shuffle_epi8(byte1Low, _mm512_and_si512(prev1, nibble))),
-            _mm512_shuffle_epi8(byte2High, _mm512_and_si512(_mm512_srli_epi16(input, 4), nibble)));
+            _mm512_and_si512(ByHighNibble(byte1High, prev1), ByLowNibble(byte1Low, prev1)),
+            ByHighNibble(byte2High, input));
         const __m512i third = _mm512_subs_epu8(prev2, _mm512_set1_epi8(char(0xE0 - 0x80)));
         const __m512i fourth = _mm512_subs_epu8(prev3, _mm512_set1_epi8(char(0xF0 - 0x80)));
         const __m512i mustContinue =
@@ -195,16 +202,10 @@
     if (size < 64)
         return 0;
     // The first block: nothing before it.
-    std::array<std::uint8_t, 64> back1, back2, back3;
-    for (unsigned n = 0; n < 64; ++n) {
-        back1[n] = std::uint8_t(63 + n);
-        back2[n] = std::uint8_t(62 + n);
-        back3[n] = std::uint8_t(61 + n);
-    }
-    const __m512i zero = _mm512_setzero_si512(), first = _mm512_loadu_si512(data);
-    if (errors(first, _mm512_permutex2var_epi8(zero, _mm512_loadu_si512(back1.data()), first),
-               _mm512_permutex2var_epi8(zero, _mm512_loadu_si512(back2.data()), first),
-               _mm512_permutex2var_epi8(zero, _mm512_loadu_si512(back3.data()), first)))
+    const __m512i zero = _mm512_setzero_si512(), first = Load64(data);
+    if (errors(first, _mm512_permutex2var_epi8(zero, Load64(Onward<1>.data()), first),
+               _mm512_permutex2var_epi8(zero, Load64(Onward<2>.data()), first),
+               _mm512_permutex2var_epi8(zero, Load64(Onward<3>.data()), first)))
         return 0;
     // Most blocks of Japanese text hold only ASCII and characters of three bytes whose lead
     // byte allows any continuations (E1..EC, EE, EF): those are valid when their continuation
@@ -215,29 +216,28 @@
                   freeLeadSpan = _mm512_set1_epi8(0xEF - 0xE1),
                   surrogateLead = _mm512_set1_epi8(char(0xED)),
                   firstLead = _mm512_set1_epi8(char(0xC0));
-    const auto freeLeads = [&](__m512i input) __attribute__((always_inline))
-    {
-        return _mm512_mask_cmpneq_epi8_mask(
-            _mm512_cmple_epu8_mask(_mm512_sub_epi8(input, firstFreeLead), freeLeadSpan), input,
-            surrogateLead);
-    };
-    std::uint64_t leads = freeLeads(first);  // of the block before
-    std::uint64_t otherLeads =
-        _mm512_cmpge_epu8_mask(first, firstLead) & ~leads;  // of the block before
-    std::size_t n = 64;
-    // A block's continuation bytes, the bytes that start a character of several bytes, and its
-    // free leads.
+    // A block's continuation bytes, its free leads, and the other bytes that start a character
+    // of several bytes.
     struct Masks {
-        std::uint64_t continuations, starts, leads;
+        std::uint64_t continuations, leads, otherLeads;
     };
     const auto masksOf = [&](__m512i input) __attribute__((always_inline))
     {
         const std::uint64_t continuations = _mm512_cmplt_epi8_mask(input, firstLead);  // 80..BF
-        return Masks{continuations, _mm512_movepi8_mask(input) & ~continuations, freeLeads(input)};
-    };
-    const auto owedAfter = [](std::uint64_t leads, std::uint64_t leadsBefore) {
-        return (leads << 1) | (leads << 2) | (leadsBefore >> 62) | (leadsBefore >> 63);
-    };
+        const std::uint64_t leads = _mm512_mask_cmpneq_epi8_mask(
+            Within(input, firstFreeLead, freeLeadSpan), input, surrogateLead);
+        return Masks{continuations, leads, _mm512_movepi8_mask(input) & ~(continuations | leads)};
+    };
+    // What keeps a block from being simple, 0 where it is: continuation bytes missing or not
+    // owed to a free lead, and other leads in it or in the last three bytes of the block before.
+    const auto strays = [](const Masks& block, const Masks& before) __attribute__((always_inline))
+    {
+        const std::uint64_t owed = (block.leads << 1) | (block.leads << 2) |
+                                   (before.leads >> 62) | (before.leads >> 63);
+        return (block.continuations ^ owed) | block.otherLeads | (before.otherLeads >> 61);
+    };
+    Masks before = masksOf(first);
+    std::size_t n = 64;
     while (n + 64 <= size) {
         // The check is the first to read the bytes: asking for them a little ahead keeps the
         // memory busy, where the processor's own fetching ahead stops at each page.
@@ -245,27 +245,20 @@
         _mm_prefetch(reinterpret_cast<const char*>(data + n + 2048 + 64), _MM_HINT_T0);
         // Two blocks at once where both are simple.
         if (n + 128 <= size) {
-            const Masks earlier = masksOf(_mm512_loadu_si512(data + n));
-            const Masks later = masksOf(_mm512_loadu_si512(data + n + 64));
-            if (((earlier.continuations ^ owedAfter(earlier.leads, leads)) |
-                 (earlier.starts ^ earlier.leads) |
-                 (later.continuations ^ owedAfter(later.leads, earlier.leads)) |
-                 (later.starts ^ later.leads) | (otherLeads >> 61)) == 0) {
-                leads = later.leads;
-                otherLeads = 0;
+            const Masks earlier = masksOf(Load64(data + n));
+            const Masks later = masksOf(Load64(data + n + 64));
+            if ((strays(earlier, before) | strays(later, earlier)) == 0) {
+                before = later;
                 n += 128;
                 continue;
             }
         }
-        const __m512i input = _mm512_loadu_si512(data + n);
+        const __m512i input = Load64(data + n);
         const Masks block = masksOf(input);
-        const bool simple = block.continuations == owedAfter(block.leads, leads) &&
-                            block.starts == block.leads && (otherLeads >> 61) == 0;
-        if (!simple && errors(input, _mm512_loadu_si512(data + n - 1),
-                              _mm512_loadu_si512(data + n - 2), _mm512_loadu_si512(data + n - 3)))
+        if (strays(block, before) != 0 &&
+            errors(input, Load64(data + n - 1), Load64(data + n - 2), Load64(data + n - 3)))
             return n;
-        leads = block.leads;
-        otherLeads = block.starts & ~block.leads;
+        before = block;
         n += 64;
     }
     return n;
